pane_bench times single keystrokes and caret questions, but not the other work the pane's text model has to do: handing out a screen of lines for painting, pasting or deleting a large block, and redo. A slowdown there would go unnoticed, and so would the memory that deleting the whole text costs. Please have the benchmark report times for screens read across the file and during typing, for large edits with their undo, for redo, and for narrow stretches of the 20 MB line, plus the peak memory after deleting everything and undoing that. Existing rows should keep their names and relative order.

The benchmark exists to show when an operation of `TextBuffer` becomes expensive, so a gap in its steps is a gap in what it can warn about. Each run in `main` calls `keystrokesInLargeText` and `keystrokesInLongLine`, and both names say what they concentrate on. The last step on the large file undoes all edits and then stops. Nothing there redoes them, although `TextBuffer` offers `redo` as the counterpart of `undo`.

The first gap is reading. A view that paints probably asks for the start and the end of each line on the screen and copies the bytes between them, and it does so again after every keystroke. That adds up to many small questions, not one big one. A line index that is cheap to update but slow to ask would look good in a keystroke row and still make the pane feel slow.

The second gap is the size of the edits. A one-byte insertion says little about a paste of a quarter of the file or about deleting half of it, because those move many line starts and leave a lot of text for undo to keep. The child process in `peakMemory` has the same limit. The edit just before its "after edits" row inserts a single "a", and its last row covers only `text()`, so the cost of remembering a large deletion appears in no figure.

I add two functions, `screensInLargeText` and `largeEditsInLargeText`, and do not append the steps to `keystrokesInLargeText`. The steps of one function share a buffer, so each depends on what the earlier ones left behind. A fresh buffer per function means the new figures do not depend on the keystroke steps, and the keystroke steps do not depend on them. The price is two more reads of the file per run. Those reads and their `setText` calls stay outside `millisecondsOf`, so they lengthen the benchmark without entering any row.

For the screens I use 50 lines each and 1000 screens per step. One screen is probably too quick to time on its own, while 1000 give a figure that can be compared between builds. The first line of a screen is `lineCount() * screen / screenCount`. For a file with 2,000,000 lines, screen 0 starts at line 0, screen 1 at line 2000 and screen 999 at line 1,998,000, so the reads reach from the start almost to the end. The result is always below `lineCount()`, which `lineStart` requires, because `screen` stays below `screenCount`.

A short text needs care too. With three lines, all 1000 screens start at line 0, 1 or 2, and `readScreen` stops at `lineCount()` instead of running on for 50 lines. An empty text has one line whose start and end are both 0, so `copy` gets an empty range. The figures then mean little, but no call steps outside what the buffer allows.

The screens are read three times: on the untouched text, during typing, and again after the typing. The middle step inserts an "a" at the start of the middle line, moves one byte on and reads the screen that begins with that line, 1000 times over. This alternation matters, because an index that postpones its work until the next question would hide that work from a row that only times `replace`. The insertions stay on one line, so `middleLine` remains the right line throughout.

The large edits need offsets that are character boundaries at both ends, since `replace` demands that. Line starts satisfy it without any search, so I take the starts of the lines at one quarter, one half and three quarters of the line count. An offset such as `size() / 4` would be simpler, but it can fall inside a double-byte character.

Take a text of eight lines "a\n", which is 16 bytes and counts nine lines, because the last one is empty. The line numbers are 2, 4 and 6, and the offsets are 4, 8 and 12. The copy takes 4 bytes, the paste at 8 makes the text 20 bytes long, undo brings it back to 16, redo to 20 and the untimed undo to 16 again. Deleting from 4 to 12 leaves 8 bytes, and undo restores 16. Typing over the whole text leaves 1 byte, and the last undo restores 16. Under the present lines none of these operations has a row.

The untimed undo in the middle of that sequence is necessary. The three offsets are computed on the text as read, and `threeQuarters` lies behind the pasted block, so it would name another place while the paste is in the text. I write the loops over `canUndo` and `canRedo` once, as `undoAll` and `redoAll`, and use `undoAll` for the existing undo step as well. The loops also cover a text so short that the pasted or deleted range is empty, where there may be nothing to undo.

The 20 MB line needs a different kind of screen. Reading it line by line would copy the whole line each time, which no view should do for one window's width. So I read 1000 windows of 400 bytes and let `boundaryAtOrBefore` settle both ends. With 20,000,000 bytes the windows start about 20,000 bytes apart, the last one near 19,980,000, so `begin + windowBytes` stays inside the text. In a line made of lead bytes this is the hard case for finding boundaries, now asked all along the line. For the same reason, a file that is itself one huge line makes the screen steps slow, but the benchmark is meant for a large file of short lines.

For memory I add to the end of the child's work. A peak never falls, so a deletion placed earlier would raise the rows after it and change figures people may compare with older ones. I call `closeUndoStep` first, so that the deletion is a step of its own and a single `undo` takes back just that. One row is printed after the deletion and one after the undo, because restoring the text may need room again while the undo history still holds its bytes.

The names of the new rows matter more than they seem to. `Table` collects times under the name, so two steps with the same name would silently be merged into one median. The prefixes "screens:" and "large edits:" keep the names distinct. Because the table prints in the order first seen, I call the new functions after the two existing ones, so their rows follow the existing ones. The exceptions are the redo row, which comes directly after the undo row it belongs to, and the window row, which ends the group for the long line.

There are no results to assert here, since this program only measures, but a few things can be checked by running it. A small file and an empty file should both finish. The rows that exist today should appear under the same names and in the same relative order, and the number of rows should not depend on `--runs`. Whether `undo` and `redo` restore the exact bytes is a matter for the buffer's own tests, and I would not mix such checks into timed steps.

@@ -1,5 +1,6 @@
 // pane_bench: the text pane's model on a large file of short lines and on a 20 MB line without a
-// break, beside the floors measured in the same run: reading the file and copying it once.
+// break, beside the floors measured in the same run: reading the file and copying it once. The steps
+// are keystrokes, reads of whole screens as a repaint needs them, and edits of large ranges.
 //
 //     pane_bench [--runs N] FILE
 //
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,47 @@
 namespace {
 
 using namespace panebench;
+
+// The lines a tall window shows at once, and the bytes it shows of a line wider than itself.
+constexpr std::size_t screenLines = 50;
+constexpr std::size_t windowBytes = 400;
+
+// How many screens one step reads. The names of the steps say 1000 too.
+constexpr std::size_t screenCount = 1000;
+
+// Reads the screen that begins with line first, one copy into line for each of its lines; returns
+// the number of bytes copied. The screen is shorter where the text ends.
+std::size_t readScreen(const TextBuffer& buffer, std::size_t first, std::string& line)
+{
+    const std::size_t last = std::min(first + screenLines, buffer.lineCount());
+    std::size_t copied = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        buffer.copy({buffer.lineStart(index), buffer.lineEnd(index)}, line);
+        copied += line.size();
+    }
+    return copied;
+}
+
+// Reads screenCount screens spread evenly over the text; returns the number of bytes copied.
+std::size_t readScreens(const TextBuffer& buffer, std::string& line)
+{
+    std::size_t copied = 0;
+    for (std::size_t screen = 0; screen < screenCount; ++screen)
+        copied += readScreen(buffer, buffer.lineCount() * screen / screenCount, line);
+    return copied;
+}
+
+void undoAll(TextBuffer& buffer)
+{
+    while (buffer.canUndo())
+        buffer.undo();
+}
+
+void redoAll(TextBuffer& buffer)
+{
+    while (buffer.canRedo())
+        buffer.redo();
+}
 
 // The steps share one buffer and run in order: each offset counts the bytes that earlier steps
 // inserted or removed, so moving a step changes what the later ones measure.
@@ -73,9 +116,55 @@
     // middle still holds, because the edits since it was computed changed nothing before it.
     table.add("keystroke in the middle after text()", millisecondsOf([&] { buffer.replace({middle, middle}, "x"); }));
     table.add("undo of all edits", millisecondsOf([&] {
-                  while (buffer.canUndo())
-                      buffer.undo();
-              }));
+                  undoAll(buffer);
+              }));
+    table.add("redo of all edits", millisecondsOf([&] {
+                  redoAll(buffer);
+              }));
+}
+
+// Reads the text as a repaint does, line by line, before, during and after typing.
+void screensInLargeText(const char* path, Table& table)
+{
+    TextBuffer buffer;
+    buffer.setText(readFile(path));
+    // One string for all lines, so that the steps measure the buffer and not the allocator.
+    std::string line;
+    table.add("screens: 1000 from start to end", millisecondsOf([&] { keep(readScreens(buffer, line)); }));
+    const std::size_t middleLine = buffer.lineCount() / 2;
+    std::size_t at = buffer.lineStart(middleLine);
+    // Work that an insertion puts off until the next question is counted here.
+    table.add("screens: 1000 keystrokes in the middle, a screen after each", millisecondsOf([&] {
+                  for (std::size_t key = 0; key < screenCount; ++key) {
+                      buffer.replace({at, at}, "a");
+                      ++at;
+                      keep(readScreen(buffer, middleLine, line));
+                  }
+              }));
+    table.add("screens: 1000 from start to end after the typing", millisecondsOf([&] { keep(readScreens(buffer, line)); }));
+}
+
+// Pastes, deletes and types over large parts of the text, and takes each of these back.
+void largeEditsInLargeText(const char* path, Table& table)
+{
+    TextBuffer buffer;
+    buffer.setText(readFile(path));
+    // Line starts are character boundaries, as replace needs them.
+    const std::size_t lines = buffer.lineCount();
+    const std::size_t quarter = buffer.lineStart(lines / 4);
+    const std::size_t middle = buffer.lineStart(lines / 2);
+    const std::size_t threeQuarters = buffer.lineStart(lines * 3 / 4);
+    std::string clipboard;
+    table.add("large edits: copy the first quarter of the lines", millisecondsOf([&] { buffer.copy({0, quarter}, clipboard); }));
+    table.add("large edits: paste it in the middle", millisecondsOf([&] { buffer.replace({middle, middle}, clipboard); }));
+    table.add("large edits: undo the paste", millisecondsOf([&] { undoAll(buffer); }));
+    table.add("large edits: redo the paste", millisecondsOf([&] { redoAll(buffer); }));
+    // Back to the text as read, for which the offsets above were taken.
+    undoAll(buffer);
+    table.add("large edits: delete the middle half of the lines", millisecondsOf([&] { buffer.replace({quarter, threeQuarters}, ""); }));
+    table.add("large edits: undo the deletion", millisecondsOf([&] { undoAll(buffer); }));
+    table.add("large edits: type over the whole text", millisecondsOf([&] { buffer.replace({0, buffer.size()}, "a"); }));
+    table.add("large edits: undo the typing over", millisecondsOf([&] { undoAll(buffer); }));
 }
 
 void keystrokesInLongLine(Table& table)
@@ -113,6 +202,16 @@
               }));
     table.add("20 MB line: word at the middle (selects the whole run)", millisecondsOf([&] {
                   keep(buffer.wordAt(size / 2).end);
+              }));
+    // A view shows only a stretch of such a line, and both ends of it must be boundaries.
+    table.add("20 MB line: 1000 windows of 400 bytes from start to end", millisecondsOf([&] {
+                  std::string window;
+                  for (std::size_t screen = 0; screen < screenCount; ++screen) {
+                      const std::size_t begin = buffer.boundaryAtOrBefore(buffer.size() / screenCount * screen);
+                      const std::size_t end = buffer.boundaryAtOrBefore(begin + windowBytes);
+                      buffer.copy({begin, end}, window);
+                      keep(window.size());
+                  }
               }));
 }
 
@@ -144,6 +243,12 @@
     std::printf("%-58s %10.2f x the text\n", "peak memory beyond the text: after edits", beyond());
     keep(buffer.text().size());
     std::printf("%-58s %10.2f x the text\n", "peak memory beyond the text: after text() (regrew)", beyond());
+    // A step of its own, so that the one undo below takes back the deletion and nothing else.
+    buffer.closeUndoStep();
+    buffer.replace({0, buffer.size()}, "");
+    std::printf("%-58s %10.2f x the text\n", "peak memory beyond the text: after deleting all of it", beyond());
+    buffer.undo();
+    std::printf("%-58s %10.2f x the text\n", "peak memory beyond the text: after undoing that", beyond());
     std::fflush(stdout);
     // Leaves without returning to main, where the child would run the timings too. _exit does not
     // flush stdio, hence the fflush before it.
@@ -175,6 +280,8 @@
         for (int run = 0; run < runs; ++run) {
             keystrokesInLargeText(path, table);
             keystrokesInLongLine(table);
+            screensInLargeText(path, table);
+            largeEditsInLargeText(path, table);
         }
         table.print();
     } catch (const std::exception& error) {
